The query plan test claims to look at every statement the store runs on its tables, but some get past it unexamined. A statement that starts with DELETE, REPLACE or WITH is skipped silently, whatever it does to `players`, `actions` or `accounts`. The session also never asks for the bot's own record, so no statement specific to that operation is examined. A walk of a whole table could therefore arrive unnoticed. Those statements should be held to the same rule as the rest, with the bot's record made, read back, renamed and made again after its row disappears.

The test takes the texts that the store's connection has prepared, decides for each one whether it deserves a look, and asks SQLite for its plan. The opening comment promises that a new statement is checked as soon as a path runs it. That promise depends on two things: the session has to run the statement, and the loop must not skip it. Both have a hole.

The first hole is in the loop. `reads_or_writes` is true only when the text starts with SELECT, INSERT or UPDATE, and anything else reaches `continue` before `checked` is incremented. SQLite has three more openings for a statement that works on rows: DELETE, REPLACE, which is its short form of INSERT OR REPLACE, and WITH, which can head a query or a write. The skip is silent, so a person who adds such a statement gets a green test and no sign that its plan was never requested.

Take `DELETE FROM actions WHERE performed < ?`. Under the present condition none of the three prefixes matches, so `reads_or_writes` is false and the text is dropped, even though it names `actions`. With DELETE among the accepted verbs, the same text goes on to EXPLAIN QUERY PLAN. If its plan is the single step `SCAN actions`, `PlanFault` gives a non-empty fault and the test fails with the statement shown.

The opposite case must not change. `CREATE TABLE players (id integer)` names a table of ours, but it starts with none of the row verbs, so it is skipped today and stays skipped. The same goes for `PRAGMA table_info(players)`. The `sqlite_master` exclusion also stays, because a read of the schema may mention `players` in its text without touching a single player.

I considered turning the condition round, so that it lists what to skip and accepts the rest. That list would need PRAGMA, BEGIN, COMMIT, ROLLBACK, CREATE, ALTER and whatever else the connection prepares, and one missing entry would send a statement with no useful plan into the check. The set of verbs that work on rows is short and fixed by SQLite's grammar, so an accepting list that is complete is the safer form.

I move the decision out of the loop into a small function beside `Has`, called `NeedsPlanCheck`. While it sits inline, the only way to exercise it is to have the store run a statement of each kind, and the store may well have no DELETE or WITH today. As a function it can be given texts directly, so the test can pin all six verbs and the statements that must remain outside. The loop then has one condition that says what it means.

The second hole is in the session. It goes from the leaderboards through `Act` and `LastActed` to the services accounts without calling `OwnRecord`. That operation remembers the bot's row in `bots`, renames the row when the bot goes by another nick or host, and falls back to finding or creating a player when the remembered row is gone. If it has a statement on `players` that no other operation shares, that statement is never prepared here.

Four calls cover those paths. The first makes the record and the second finds the remembered one, so its `ID` must equal the first. The third passes a different nick and host, and must return the same `ID` under the new `Nick`. Then the row is deleted through the separate connection, as the session already does for bob, and the fourth call has to succeed again. I do not compare the last `ID` with the earlier one, because SQLite may hand out a freed row id again. Each call returns a `Result`, so I assert it and print its error; a failed call would otherwise leave the session short of the path it is meant to take.

I place these calls after the last `LastActed` and before the accounts. They use nicks and hosts that no other step of the session passes, so they cannot match bob's record or the one called fresh. What they read from `bots` remains outside the rule unless the text also names one of the three tables, which is reasonable for a table that probably holds very little. I expect the operation's statements on `players` to go by id or to be those of the ordinary lookups, so they should satisfy the rule, but that still has to be confirmed by running the test.

The remaining work is to pin the behaviour down. The direct test of `NeedsPlanCheck` uses one text for each verb, and three that must be refused: a table creation, a pragma and a schema query. The plan test gains a deletion that scans `actions` and one that searches `accounts` by its key, so that a write is shown to be judged both ways. The opening comment names only `players` and `actions`, although the condition already includes `accounts`, so I correct it and state there which statements are looked at.

@@ -1,7 +1,8 @@
-// Every statement the store runs is a search of `players` and `actions`,
-// never a walk of the whole table. The statements come from the store itself
-// (every text its connection prepared during a session that takes each path
-// of each operation), so a new statement is checked as soon as a path runs it.
+// Every statement the store runs is a search of `players`, `actions` and
+// `accounts`, never a walk of the whole table. The statements come from the
+// store itself (every text its connection prepared during a session that takes
+// each path of each operation), so a new statement is checked as soon as a
+// path runs it, whichever verb it starts with (NeedsPlanCheck).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 using testing::StoreTest;
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// True when `sql` reads or writes rows of the store's tables, so that its plan
+// must be a search; false for the schema's statements, pragmas and the like.
+bool NeedsPlanCheck(const std::string& sql) {
+  // Each verb SQLite has for working on a table's rows; a WITH heads a query
+  // or a write.
+  bool on_rows = false;
+  for (std::string_view verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"}) {
+    on_rows = on_rows || sql.starts_with(verb);
+  }
+  if (!on_rows || Has(sql, "sqlite_master")) return false;
+  return Has(sql, "players") || Has(sql, "actions") || Has(sql, "accounts");
+}
 
 // What is wrong with `plan` (EXPLAIN QUERY PLAN's detail lines) for `sql`;
 // empty when nothing is.
@@ -67,6 +81,20 @@
   Action keyless{0, kRiot, 5};
   db->Update(keyless);
   db->LastActed(bob, kRiot);
+  // The bot's own record: made and remembered, read back, renamed, and made
+  // again once its row is gone.
+  const auto made = db->OwnRecord("vudo", "v.host");
+  ASSERT_TRUE(made) << made.error();
+  const auto kept = db->OwnRecord("vudo", "v.host");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->ID, made->ID);
+  const auto renamed = db->OwnRecord("vudo2", "w.host");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->ID, made->ID);
+  EXPECT_EQ(renamed->Nick, "vudo2");
+  Sql("DELETE FROM players WHERE id = " + std::to_string(made->ID));
+  const auto again = db->OwnRecord("vudo", "v.host");
+  ASSERT_TRUE(again) << again.error();
   // The services accounts: each lookup, a binding made and moved.
   Accounts accounts(*db);
   accounts.Bind("bob", bob.ID);
@@ -81,12 +109,7 @@
 
   int checked = 0;
   for (const std::string& sql : db->StatementTexts()) {
-    const bool reads_or_writes =
-        sql.starts_with("SELECT") || sql.starts_with("INSERT") || sql.starts_with("UPDATE");
-    if (!reads_or_writes || Has(sql, "sqlite_master") ||
-        !(Has(sql, "players") || Has(sql, "actions") || Has(sql, "accounts"))) {
-      continue;
-    }
+    if (!NeedsPlanCheck(sql)) continue;
     ++checked;
     const Rows plan = Sql("EXPLAIN QUERY PLAN " + sql);
     std::string shown;
@@ -99,7 +122,25 @@
   EXPECT_GE(checked, 21);
 }
 
+TEST(NeedsPlanCheckTest, TakesEveryVerbThatWorksOnRows) {
+  for (const char* sql :
+       {"SELECT * FROM players WHERE id = ?", "INSERT INTO actions (type) VALUES (?)",
+        "UPDATE players SET coins = ? WHERE id = ?", "DELETE FROM actions WHERE performed < ?",
+        "REPLACE INTO accounts (account, player_id) VALUES (?, ?)",
+        "WITH p AS (SELECT id FROM players) SELECT * FROM p"}) {
+    EXPECT_TRUE(NeedsPlanCheck(sql)) << sql;
+  }
+  for (const char* sql : {"CREATE TABLE players (id integer)", "PRAGMA table_info(players)",
+                          "SELECT sql FROM sqlite_master WHERE name = 'players'"}) {
+    EXPECT_FALSE(NeedsPlanCheck(sql)) << sql;
+  }
+}
+
 TEST(PlanFaultTest, TellsSearchesFromScans) {
+  EXPECT_NE(PlanFault("DELETE FROM actions WHERE performed < ?", {{"SCAN actions"}}), "");
+  EXPECT_EQ(PlanFault("DELETE FROM accounts WHERE account = ?",
+                      {{"SEARCH accounts USING PRIMARY KEY (account=?)"}}),
+            "");
   EXPECT_NE(PlanFault("SELECT * FROM players", {{"SCAN players"}}), "");
   EXPECT_NE(PlanFault("SELECT * FROM players ORDER BY coins",
                       {{"SCAN players USING INDEX idx_players_live_coins"}}),
